`record --until-silence` waits for the level to pass the start limit, and nothing bounds that wait. If the microphone is muted, the wrong input is selected or the start limit is too high, the command sits there for as long as the capture delivers blocks, which is awkward in scripts. Please add a `--wait S` option (1 to 3600 seconds of captured sound) for use with `--until-silence`. When no take has started by then, the command should store nothing, exit with status 1 and report the highest level it saw. Without the option, the command should wait as it does today.

With `--until-silence`, `Run` sets `take.m_voice.m_bAutoRecord` and starts no take itself. The take begins only when voice activation calls `CCommandTake::StartTake`, which happens at the first level above the start limit. Until then `OnBlock` examines one block after another, and nothing in it looks at how long this has been going on.

That suits a person sitting at the microphone, but it is a poor fit for a script. A muted source still delivers blocks, only very quiet ones, so the capture does not end by itself and the command has no reason to return. The user gets no hint either, because the level range is printed only after the loop has ended. The most useful fact, that the highest level stayed at 3 while the start limit is 10, therefore never reaches anyone.

I want a bound on the wait for the take to start and on nothing else. Once a take has begun, its end belongs to the stop limit, and a recording in progress must not be cut off because a waiting time has run out. So `StartTake` records in `m_bStarted` that the wait has succeeded, and from then on the bound plays no part.

The obvious tool would be a `QTimer` that quits `m_loop`. The file already argues against that for timed takes: their length is counted in captured samples, because the server may hold back some of what it has captured and a clock would end the take short by that much. The same applies here. With a timer, a loud sound made just before the deadline could still be on its way when the command gives up. If I count the samples that `OnBlock` receives, the whole of the requested sound has arrived first.

The count needs little state: `m_nHeardSamples` for what has arrived, `m_nWaitSamples` for the bound with 0 meaning none, and `m_bStarted`. `IsWaitOver` derives the answer from these three members, so no further flag can disagree with them. `CTakeRecorder` also offers `IsTakeRunning`, but I prefer to note the call itself. What matters is that the level passed the limit, and that should hold even if the recorder then has trouble with its file.

The place of the test inside `OnBlock` matters. Calling `m_loop.quit()` does not discard events that are already queued, so another block may still be handled before `exec` returns. If that block were loud, voice activation would start a take after the command had decided to give up, and the highest level could end up above the limit that the message says was not passed. With the test at the top of `OnBlock`, every block after the bound returns before it is examined, so both the decision and the level stay fixed.

The price is that the loop ends with the first block after the bound and not with the block that reaches it. At 44100 samples a second, a block of 2048 samples is about 46 milliseconds, which does not matter for a bound given in whole seconds. If that next block never comes, the end of the capture quits the loop, and `IsWaitOver` still gives the right answer afterwards.

Take `--until-silence --wait 30` in a quiet room at 44100 samples a second, with 4096-byte blocks and a loudest sample of 1300. On the scale with half height 100 that sample has level 3, below the default start limit of 10. Today the option is unknown, and `--until-silence` alone keeps waiting. With the bound, `m_nWaitSamples` is 1323000. After 646 blocks the count is 1323008, so block 647 quits the loop. Standard error then says that the level did not pass the start limit of 10 within 30 seconds and that the highest was 3, and the exit status is 1.

If instead block 646 holds a sample of 6553, its level is 19. The count before that block is 645 times 2048, which is 1320960 and still below the bound, so the block is examined. Voice activation calls `StartTake`, `m_bStarted` becomes true, and `IsWaitOver` stays false however long the take lasts. The take then ends and is stored as it is without the option.

After the loop, the new test goes before the one for an ended capture. Both can be true at once, for example when the server goes away just after the bound has been reached. In that case the wait really did run out first, and the message with the highest level tells the user more. No take was started on this path, so there is nothing to end or store, and returning 1 before `EndTake` is right.

The bound can be computed only once the input is open, because it depends on `recorder.m_soundIn.m_format.nSamplesPerSec`, just like the length of a timed take. Blocks may already have been captured at that point, but they reach `OnBlock` only as queued calls and so wait for `exec`. None of them is examined or counted before `m_nWaitSamples` is set. The multiplication is done in `std::int64_t`, as it is for the timed take.

On the command line, `--wait` without `--until-silence` is a usage error, since a timed take starts at once and has nothing to wait for. The range is 1 to 3600, the same as for `--seconds`. I ask `HasOption` before taking the value, because an empty value is a realistic slip in a script: `--wait=$LIMIT` with the variable unset. Treating that as absent would bring back the very wait without an end that the caller meant to prevent, so it gets the usage error about the range.

Nothing changes for callers who do not pass the option. `strWait` is then empty, `Number` gives no value, `m_nWaitSamples` stays 0 and `IsWaitOver` is always false. For a timed take the samples are counted too, but nobody reads the count. The usage text has to name the option and say what happens without it, and the comment at the top of the file should mention this further way for the loop to end.

The argument rules are easy to pin down in tests, because they return before any project or device is touched: `--wait 0`, `--wait 3601` and `--wait=` together with `--until-silence`, and `--wait 5` on its own, should each return 2. The wait itself needs a capture source that stays quiet. There a test should check exit status 1, the level in the message and that no sound file appears. A second case, with sound before the bound and a take that runs past it, should end in a stored file.

@@ -3,7 +3,9 @@
  * arguments, the project and the device first, then waits in an event loop while blocks and end
  * signals come from the capture thread as queued events. A timed take ends by its sample count, a
  * voice-activated one when EndTakeAndSave is called, and the end of the capture quits the loop as
- * well. Only after the capture is stopped and the callbacks are cleared is the take closed and
+ * well. With --wait the loop also ends when no take has started after that many seconds of captured
+ * sound; Run then says so and stores nothing. Only after the capture is stopped and the callbacks
+ * are cleared is the take closed and
  * stored.
  */
 #include "cli/RecordCommand.h"
@@ -32,6 +34,7 @@
     // Starts a take without a length, unlike the timed call in Run, so its end is left to
     // EndTakeAndSave.
     bool StartTake() override {
+        m_bStarted = true;
         m_recorder.StartTake();
         return true;
     }
@@ -40,7 +43,20 @@
         m_bEnded = true;
         m_loop.quit();
     }
+    // Whether all the sound that --wait allows was examined and no take has started. Once true it
+    // stays true, because OnBlock then examines nothing more; without --wait it is never true.
+    bool IsWaitOver() const {
+        return m_nWaitSamples > 0 && !m_bStarted && m_nHeardSamples >= m_nWaitSamples;
+    }
     void OnBlock(const QByteArray& block) {
+        // Tested before the block is examined: quit does not drop blocks that are already queued,
+        // and a loud one among them must neither start a take nor raise the level that Run
+        // reports.
+        if (IsWaitOver()) {
+            m_loop.quit();
+            return;
+        }
+        m_nHeardSamples += block.size() / 2;
         const auto* pSamples = reinterpret_cast<const std::int16_t*>(block.constData());
         int nExamined = 0;
         // The bytes are read as 16-bit samples, so the count is half the size: a block of 4096
@@ -57,6 +73,12 @@
     std::array<int, CVoiceActivation::kExaminedSamples> m_levels{};
     QEventLoop m_loop;
     bool m_bEnded = false;
+    // Voice activation has started a take, so the wait for one has succeeded.
+    bool m_bStarted = false;
+    // How many captured samples may pass before a take starts; 0 sets no bound.
+    std::int64_t m_nWaitSamples = 0;
+    // The captured samples that OnBlock has examined so far.
+    std::int64_t m_nHeardSamples = 0;
 };
 
 QString EndText(CSoundIn::End end) {
@@ -94,7 +116,7 @@
     return QStringLiteral(
         "usage: lexmora-cli record PROJECT.lmp OID [--group A|B] [--seconds S | --until-silence]\n"
         "                          [--bitrate 48|64|96|128|192] [--device NAME] [--line NAME]\n"
-        "                          [--start-limit N] [--stop-limit N] [--yes]\n"
+        "                          [--start-limit N] [--stop-limit N] [--wait S] [--yes]\n"
         "\n"
         "Records one take from a capture device (the server's default, or NAME as 'devices'\n"
         "lists it, with its input line) and stores it as OID (1 to 65232) of the group, encoded\n"
@@ -105,6 +127,9 @@
         "                    in hundredths of full scale), then records until the level stayed at\n"
         "                    or below it for the stop limit (1 to 60, default 1, about a second "
         "each)\n"
+        "  --wait S          with --until-silence: gives up and stores nothing when the level has\n"
+        "                    not passed the start limit after S seconds of captured sound (1 to\n"
+        "                    3600); without it the command waits as long as the capture runs\n"
         "  --yes             replaces a sound the OID already has\n"
         "Prints the lowest and highest level seen and the stored file. A capture that ends before\n"
         "the take does (the server goes away or freezes, the device stops sending for a second)\n"
@@ -117,6 +142,10 @@
     const QString strGroup = line.TakeOption(QStringLiteral("--group"), QStringLiteral("A"));
     const QString strSeconds = line.TakeOption(QStringLiteral("--seconds"));
     const bool bUntilSilence = line.TakeFlag(QStringLiteral("--until-silence"));
+    // Asked before the value is taken, so that an empty value ("--wait=") is a usage error below
+    // and does not pass for a wait without a bound.
+    const bool bWait = line.HasOption(QStringLiteral("--wait"));
+    const QString strWait = line.TakeOption(QStringLiteral("--wait"));
     const QString strBitRate = line.TakeOption(QStringLiteral("--bitrate"), QStringLiteral("64"));
     const QString strDevice = line.TakeOption(QStringLiteral("--device"));
     const QString strLine = line.TakeOption(QStringLiteral("--line"));
@@ -143,6 +172,13 @@
     const auto nSeconds = Number(strSeconds.isEmpty() ? QStringLiteral("5") : strSeconds, 1, 3600);
     if (!nSeconds)
         return UsageError(err, QStringLiteral("--seconds takes 1 to 3600"));
+    // A timed take starts at once, so there is nothing to wait for.
+    if (bWait && !bUntilSilence)
+        return UsageError(err, QStringLiteral("--wait needs --until-silence"));
+    // Holds nothing when the option was not given, since its text is empty then.
+    const auto nWait = Number(strWait, 1, 3600);
+    if (bWait && !nWait)
+        return UsageError(err, QStringLiteral("--wait takes 1 to 3600"));
     if (!QStringList{QStringLiteral("48"), QStringLiteral("64"), QStringLiteral("96"),
                      QStringLiteral("128"), QStringLiteral("192")}
              .contains(strBitRate))
@@ -231,6 +267,13 @@
     // at 44100 samples a second ask for 220500 samples.
     if (bUntilSilence) {
         take.m_voice.m_bAutoRecord = true;
+        // The wait is counted in captured samples too, so that sound the server still holds back
+        // is examined before the command gives up. Blocks captured before this line are not
+        // missed: they stay in the event queue until the loop runs.
+        if (nWait) {
+            take.m_nWaitSamples = static_cast<std::int64_t>(*nWait) *
+                                  recorder.m_soundIn.m_format.nSamplesPerSec;
+        }
     } else {
         // The take's length is counted in captured samples: the server may hold back some of what
         // it has captured, and a clock would end the take short by that much.
@@ -245,6 +288,15 @@
     recorder.m_soundIn.m_notify = nullptr;
     recorder.m_soundIn.m_ended = nullptr;
     recorder.m_complete = nullptr;
+    // Tested before the end of the capture: if the capture ended as well, the wait had run out
+    // first. No take was started, so there is none to end. The highest level shows whether a lower
+    // start limit would help or the input is silent.
+    if (take.IsWaitOver()) {
+        err << "lexmora-cli record: the level did not pass the start limit of " << *nStartLimit
+            << " within " << *nWait << (*nWait == 1 ? " second" : " seconds")
+            << " (the highest was " << take.m_voice.m_nLevelMax << "); nothing was stored\n";
+        return 1;
+    }
     // The loop does not tell which signal ended it. A capture may end just after a timed take got
     // its last sample; such a take is complete and is still stored.
     if (recorder.m_soundIn.HasEnded() && !recorder.IsOutputComplete()) {
